The tests for output file failures trust the console too much. When one file cannot be written, they check the error message and the exit status, but not that the other file is still complete. So a truncated report could go unnoticed. The broken console pipe test can also pass if the table is missing from both runs it compares, and no test covers a full device together with a closed console. Please make these tests compare the surviving file with that of an undisturbed run, reject empty references, and cover the combined failure.

These tests exist to show that a failure never hides a damaged file, yet the full-device test looks at the console and the exit status alone. It links x.csv or x.txt to /dev/full, expects status 1 and the matching message, and then checks that no second ERROR follows. The comment on that last check says the other file is fine, but the check only proves that the program did not complain about it.

The difference matters because a silent loss is the worst case here. Suppose x.csv is the link and x.txt stops halfway through the report. Today the status is 1, the message names x.csv, no further ERROR appears, and the test passes. With a comparison against the same session in a directory without the link, the half-written x.txt differs from the complete one and the test fails.

A comparison of this kind is sound because the broken-pipe test already relies on it: it runs one session in two directories and expects equal files. The session gives the seed 7, so the run is repeatable, and the reports evidently carry nothing that changes from one execution to the next. I can therefore use whole-file equality instead of searching for a few headings, which would miss a gap in the middle.

The broken-pipe test has a weakness of its own. It compares ReadFile of the cut directory with ReadFile of the normal directory, and ReadFile gives an empty string for a file that it cannot read. If run.csv were absent from both directories, the present check would compare "" with "" and succeed. The later search for SUMMARY STATISTICS protects run.txt only, so nothing protects the table.

I want one helper, ExpectWholeFile, to hold both rules. It reads the reference file, expects it not to be empty, and then expects the file under test to equal it. In the case of the two missing tables, the emptiness check fails even though the two strings are equal. A nonempty reference is a fair demand: a full device under either file already makes the program report a write error, so a five-iteration run does write to both files. The longer run of 100 iterations surely does too.

For the full-device test, the reference run happens once before the loop, in its own directory, and must end with status 0. Each pass of the loop then compares whichever of x.csv and x.txt is not the link. Comparing the link itself would make no sense, since /dev/full does not keep what is written to it, so the name of the surviving file is worked out from the failing one.

The test of remembered failures has the same gap for bad.txt. The first run fails on bad.csv, and then a second run either completes or is abandoned with Q. The program keeps its two output streams for its whole life, so a second run reuses the streams that wrote bad.txt. I therefore compare bad.txt after the good second run, and again after the session that quits. The reference session is the same first run, answered with N instead of Y. That answer comes after the run, so it should not affect the report.

I considered comparing good.csv and good.txt from the second run with a run made on its own as well. That would pin a different promise, namely that a second run in one process is identical to a first one. It deserves its own discussion, so I leave the existing check on the start of good.txt as it is.

The remaining gap is the combination of both failures. With the console closed, the message about the full device reaches nobody, and the exit status is the only remaining signal. The existing cases show status 1 for a full device with a working console, and status 0 for a broken pipe with good files. Together they suggest status 1 here, because a failed file should count whether or not its message could be shown. The new case goes through x.csv and x.txt in turn, expects 1 each time, and compares the surviving file.

That case needs the same shell pipeline as the present broken-pipe test, so I move it into RunCutOff instead of copying the quoting. It returns the exit status, or -1 when the shell did not exit normally. The separate WIFEXITED assertion is then no longer needed: the callers expect 0 or 1, so -1 still fails. The pipefail option stays, because without it the status of head would hide the status of the program.

One trap is that status 1 can also come from the shell, for example when cd fails or session.in cannot be opened. A bare check for 1 would then pass although the program never ran. The file comparison closes this hole: without a run there is no surviving file, ReadFile gives "", and that cannot equal the nonempty reference. This is why the new case needs both checks, and why the order of the loop does not matter.

All of this stays inside the tests and depends on helpers they already use, so the program and its texts are untouched. The existing checks on messages, on their order and on the halted text keep their exact expectations. Each reference directory is removed at the end of its test, in the same way as the others. The cost is a few extra short sessions, which seems a fair price for checking the contents of the files and not just what the console says about them.

@@ -48,14 +48,41 @@
   return o;
 }
 
+// The file name in dir must hold what the same run wrote in normal, where
+// nothing went wrong. ReadFile gives "" for a file it cannot read, so an
+// empty file in normal is a failure too.
+void ExpectWholeFile(const std::string& dir, const std::string& normal, const std::string& name) {
+  const std::string whole = ReadFile(normal + "/" + name);
+  EXPECT_FALSE(whole.empty()) << name;
+  EXPECT_EQ(ReadFile(dir + "/" + name), whole) << name;
+}
+
+// Runs session in dir with a reader that stops after 100 bytes and so closes
+// the console pipe; returns the exit status, -1 when the shell did not exit
+// normally.
+int RunCutOff(const std::string& dir, const std::string& session) {
+  {
+    std::ofstream(dir + "/session.in") << session;
+  }
+  const std::string command = "cd '" + dir + "' && bash -c 'set -o pipefail; \"" DUOLOCUS_BIN
+                              "\" < session.in | head -c 100 > /dev/null'";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Either file on a full device: the console names the file and the reason,
-// the dialogue ends as usual, and the exit status tells a script.
+// the dialogue ends as usual, the exit status tells a script, and the other
+// file is that of a normal run.
 TEST(FileFailures, WriteErrorsAreReportedAndSetTheExitStatus) {
+  const std::string normal = MakeTempDir();
+  const std::string session = "x\n" + kFiveIterations;
+  ASSERT_EQ(RunSession(normal, session).status, 0);
   for (const char* failing : {"x.csv", "x.txt"}) {
     SCOPED_TRACE(failing);
+    const std::string other = std::string(failing) == "x.csv" ? "x.txt" : "x.csv";
     const std::string dir = MakeTempDir();
     ASSERT_EQ(symlink("/dev/full", (dir + "/" + failing).c_str()), 0);
-    const Outcome o = RunSession(dir, "x\n" + kFiveIterations);
+    const Outcome o = RunSession(dir, session);
     EXPECT_EQ(o.status, 1);
     const std::string message =
         std::string("\a\nERROR: could not write ") + failing + ": No space left on device\n";
@@ -65,8 +92,10 @@
     EXPECT_LT(at, o.console.find("Do you want to run the program again?"));
     EXPECT_NE(o.console.find("\n\nDuolocus 6.1 done.\n"), std::string::npos);
     EXPECT_EQ(o.console.find("ERROR", at + message.size()), std::string::npos);  // the other file is fine
+    ExpectWholeFile(dir, normal, other);
     fs::remove_all(dir);
   }
+  fs::remove_all(normal);
 }
 
 // A failed run is remembered: a later good run, or quitting, still ends
@@ -74,16 +103,22 @@
 TEST(FileFailures, ExitStatusRemembersEveryRun) {
   const std::string dir = MakeTempDir();
   ASSERT_EQ(symlink("/dev/full", (dir + "/bad.csv").c_str()), 0);
+  // The first run where nothing goes wrong: its bad.txt is the one to expect.
+  const std::string normal = MakeTempDir();
+  ASSERT_EQ(RunSession(normal, "bad\n7\nC\nN\n").status, 0);
   const std::string firstRun = "bad\n7\nC\nY\n";
   Outcome o = RunSession(dir, firstRun + "good\n7\nC\nN\n");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(ReadFile(dir + "/good.txt").rfind("Duolocus v6.1\n", 0), 0u);
+  ExpectWholeFile(dir, normal, "bad.txt");
   o = RunSession(dir, firstRun + "good\n7\nQ\n");
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.console.find("Duolocus 6.1 halted."), std::string::npos);
+  ExpectWholeFile(dir, normal, "bad.txt");
   o = RunSession(dir, "good\n7\nC\nN\n");
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.console.find("ERROR"), std::string::npos);
+  fs::remove_all(normal);
   fs::remove_all(dir);
 }
 
@@ -94,20 +129,32 @@
   const std::string cut = MakeTempDir();
   const std::string session = "run\n7\nI\n100\nC\nN\n";
   ASSERT_EQ(RunSession(normal, session).status, 0);
-  {
-    std::ofstream(cut + "/session.in") << session;
-  }
-  const std::string command = "cd '" + cut + "' && bash -c 'set -o pipefail; \"" DUOLOCUS_BIN
-                              "\" < session.in | head -c 100 > /dev/null'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RunCutOff(cut, session), 0);
   for (const char* name : {"run.csv", "run.txt"}) {
-    EXPECT_EQ(ReadFile(cut + "/" + name), ReadFile(normal + "/" + name)) << name;
+    ExpectWholeFile(cut, normal, name);
   }
   EXPECT_NE(ReadFile(cut + "/run.txt").find("SUMMARY STATISTICS"), std::string::npos);
   fs::remove_all(normal);
   fs::remove_all(cut);
 }
 
+// With the console gone, the message about a full device reaches nobody: the
+// exit status still tells a script, and the other file is whole.
+TEST(FileFailures, BrokenConsolePipeKeepsTheFailureStatus) {
+  const std::string normal = MakeTempDir();
+  const std::string session = "x\n7\nI\n100\nC\nN\n";
+  ASSERT_EQ(RunSession(normal, session).status, 0);
+  for (const char* failing : {"x.csv", "x.txt"}) {
+    SCOPED_TRACE(failing);
+    const std::string other = std::string(failing) == "x.csv" ? "x.txt" : "x.csv";
+    const std::string dir = MakeTempDir();
+    ASSERT_EQ(symlink("/dev/full", (dir + "/" + failing).c_str()), 0);
+    EXPECT_EQ(RunCutOff(dir, session), 1);
+    // The shell may also end with 1, but then there is no such file.
+    ExpectWholeFile(dir, normal, other);
+    fs::remove_all(dir);
+  }
+  fs::remove_all(normal);
+}
+
 }  // namespace
